The ratio step of the calculation trace can mislead a reviewer about the 20 °C numerator. When 20 °C needs rows that share a temperature but hold different strengths, the trace says that 20 °C is outside the table. It should name the two rows, their temperature and the strengths that differ. When [σ]20 rests on a row written by «Интерполировать», the trace says so only if that row also serves the design temperature. Otherwise it should say so just before the ratio, without repeating a mark already given. Other trace texts stay as they are.

The trace exists so that a reviewer can recompute every figure by hand, and its last step is the ratio [σ]20/[σ]t. That step receives the numerator as a StressAt20, which holds only a flag and a value. The trace therefore knows whether a 20 °C stress exists, but not which rows it came from or why it is missing. Both problems come from that lost information.

The first problem is a false statement. StressAt20Of leaves has false for every status other than AtRow and Interpolated, and FigureStatus has two such values, OutOfRange and Conflict. The ratio step prints the same text for both: 20 град вне таблицы. For a Conflict, 20 °C lies within the table, but two rows at a needed temperature disagree. A reviewer who trusts the text looks for a missing row when the actual fault is a duplicated one.

Take factors of 1.5 and 2.4 and these data rows: row 1 at 20 °C with 245 and 410 MPa, row 2 at 20 °C with 250 and 410 MPa, and row 3 at 100 °C with 230 and 400 MPa. For a design temperature of 100 °C, the present last line is "[σ]20/[σ]t: — (20 град вне таблицы)", although two rows stand at exactly 20 °C. With the change it reads "[σ]20/[σ]t: — (для 20 град нужны строки 1 и 2, но при t = 20 град они расходятся: Rp = 245 и 250 МПа)".

The second problem is an omission. The header promises that a step which uses a row written by «Интерполировать» says so. The loop that writes this note goes through used, which holds the rows behind the design temperature. The rows behind the numerator are never checked, so a ratio that goes into test pressures can rest on a derived row without any mention of it.

For this case, take row 1 at 0 °C with 250 and 420 MPa, row 2 at 20 °C with 249 and 418 MPa written by the command, and row 3 at 100 °C with 245 and 410 MPa. The factors are the same. At 100 °C the stress is 163,3 and [σ]20 is 166,0, so the trace ends with "[σ]20/[σ]t = 166,0 / 163,3 = 1,017" and never mentions row 2. With the change, the line "[σ]20: строка 2 получена командой «Интерполировать», а не взята из источника" stands directly before that same ratio line.

The obvious place for the missing information is StressAt20 itself, which could carry the PointFigures along with the value. However, that struct is declared in the header, and it is also built directly as a pair of flag and value, so I prefer to leave its shape alone. CalculationSteps already receives the table, and PropertyCurve can be constructed from a table. Asking that curve for 20 °C gives the status and the row numbers by the same rules that produced the numerator, provided that the caller built its own curve from the same table.

I considered searching the table directly for rows at 20 °C, but that would duplicate the curve's rules. It would also miss the case where 20 °C lies between two temperatures and one of those is the disputed one. PropertyCurve::At already handles this: for Conflict, lowerRow and upperRow name the two rows that disagree, whatever their temperature is. For that reason the new text prints the temperature read from the row and does not assume 20. If the disputed rows stand at 10 °C, the text says that 20 °C needs them and that they disagree at 10 °C.

Building a curve costs a pass over the table and a sort, and CalculationSteps probably runs once per design temperature in the report. I therefore build it only when its answer can affect the text, which means when there is no numerator or when interpolatedRows is not empty. An ordinary table with a numerator and no such rows does no extra work. In the other cases the cost is repeated for each traced temperature. I accept that, because avoiding it would require a different signature.

The explanation of a conflict should show only what differs. The two rows may agree on tensile strength and differ only in yield, as in the first example, and printing the equal pair would distract from the fault. A small helper returns an empty text for a strength on which both rows agree, and a comma joins the two texts when both strengths differ. The values come from RowValue, as in the rest of the trace, so they are the parsed figures and follow the requested decimal separator.

The derived-row note needs a rule against repetition. At 50 °C in the second example, rows 2 and 3 bracket the design temperature, so row 2 already has its note from the existing loop. A second note about the same row would add length without information, so I skip rows that are in used. For AtRow, lowerRow and upperRow name the same row, so that row must be considered once. When 20 °C lies between two derived rows that have not been marked yet, each of them gets its own line, in order of temperature.

I put the new notes before the ratio and not after it, because the header describes the lines as being in the order in which a reviewer follows them. The source of the numerator belongs before the division that uses it, and the ratio remains the last line. The wording after the row number is shared with the existing note through InterpolatedRowNote, so the two sentences cannot drift apart. The existing note keeps its exact text.

The fallback text stays as it is for a temperature that really is outside the range. It also covers a caller that passes an empty StressAt20 although the table has figures at 20 °C: NoStressAt20Reason distinguishes only Conflict and returns the present text for any other status. Quotients exist only when the factors are accepted, so refused factors should not reach this step. A stress of zero at the design temperature still gives the dash through StressRatioText.

The value 20.0 is now needed in two places that must agree, the computation of the numerator and the lookup of its rows, so it becomes the constant kRatioTemperature. The comment at the top of the file says that CalculationSteps only formats figures held on the TemperatureLine. That is no longer the full picture once the function looks up the rows at 20 °C, so the comment has to mention this lookup. It remains true that the function does not recompute the allowable stress.

Tests should pin both examples with their full lines, including that the ratio line comes last in the second one. A conflict at 10 °C below a design point should show 10 and not 20 as the disputed temperature, and rows that differ in both strengths should list Rp and Rm. A trace at 50 °C in the second table should mark row 2 exactly once. Finally, a table that starts above 20 °C should still give "20 град вне таблицы", with and without rows written by the command.

@@ -2,8 +2,10 @@
  * Builds the hand-checkable trace texts for one design-temperature line of the report. It reads
  * the row values back from the table cells, writes the interpolation in the form it was evaluated
  * with the numbers substituted, then shows both quotients, the one that governs and the [σ]20/[σ]t
- * ratio. CalculationSteps only formats figures already held on the TemperatureLine; it does not
- * recompute the allowable stress. StressAt20Of is computed per curve and passed into both
+ * ratio. CalculationSteps formats figures already held on the TemperatureLine; it does not
+ * recompute the allowable stress. For the ratio it also looks up which rows 20 °C needs, to say
+ * why there is no [σ]20 or that it rests on a row "Интерполировать" wrote.
+ * StressAt20Of is computed per curve and passed into both
  * CalculationSteps and StressRatioText. OrderedDesignTemperatures and WithKgfPerMm2 are separate
  * formatting helpers for the same report.
  */
@@ -19,6 +21,7 @@
 #include "core/Errors.h"
 #include "core/Interpolation.h"
 #include "core/NumberText.h"
+#include "core/PropertyCurve.h"
 #include "core/PropertyTable.h"
 
 namespace core {
@@ -32,6 +35,8 @@
 constexpr int kTraceDigits = 6;
 // [σ]20/[σ]t goes into test pressures: four significant digits, trailing zeros kept.
 constexpr int kRatioDigits = 4;
+// The temperature of the ratio's numerator [σ]20, in °C.
+constexpr double kRatioTemperature = 20.0;
 
 // A row's cell as the curve took it (the row is on the curve, so it parses).
 double RowValue(const CellStore& table, int col, int row) {
@@ -49,6 +54,50 @@
 
 // binary_search requires rows in ascending order.
 bool IsInterpolated(const std::vector<int>& rows, int row) { return std::binary_search(rows.begin(), rows.end(), row); }
+
+// The note on a row "Интерполировать" wrote, from its number on: the caller writes "строка" before it.
+std::u16string InterpolatedRowNote(int row) {
+    return IntToStr(row) + u" получена командой «Интерполировать», а не взята из источника";
+}
+
+// One strength on which two rows disagree: "Rp = 245 и 250 МПа". Empty when they agree on it.
+std::u16string DisagreementText(std::u16string_view symbol, const CellStore& table, int col, int row1, int row2,
+                                char16_t separator) {
+    const double v1 = RowValue(table, col, row1);
+    const double v2 = RowValue(table, col, row2);
+    if (v1 == v2) return {};
+    return std::u16string(symbol) + u" = " + FloatToStr(v1, separator) + u" и " + FloatToStr(v2, separator) + u" МПа";
+}
+
+// Why there is no [σ]20, from what the curve gives at 20 °C.
+std::u16string NoStressAt20Reason(const PointFigures& at, const CellStore& table, char16_t separator) {
+    if (at.status != FigureStatus::Conflict) return u"20 град вне таблицы";
+    const int r1 = at.lowerRow;
+    const int r2 = at.upperRow;
+    const std::u16string yield = DisagreementText(u"Rp", table, pt::kYieldColumn, r1, r2, separator);
+    const std::u16string tensile = DisagreementText(u"Rm", table, pt::kTensileColumn, r1, r2, separator);
+    const std::u16string comma = yield.empty() || tensile.empty() ? u"" : u", ";
+    // The rows share a temperature that need not be 20 °C: it can be that of a row next to it.
+    return u"для 20 град нужны строки " + IntToStr(r1) + u" и " + IntToStr(r2) + u", но при t = " +
+           FloatToStr(RowValue(table, pt::kTemperatureColumn, r1), separator) + u" град они расходятся: " + yield +
+           comma + tensile;
+}
+
+// The notes on the rows behind [σ]20 that "Интерполировать" wrote. The rows in used have had theirs.
+std::vector<std::u16string> InterpolatedNotesAt20(const PointFigures& at, const std::vector<int>& interpolatedRows,
+                                                  const std::vector<int>& used) {
+    std::vector<std::u16string> notes;
+    if (at.status != FigureStatus::AtRow && at.status != FigureStatus::Interpolated) return notes;
+    std::vector<int> rows{at.lowerRow};
+    // For AtRow both numbers name the same row.
+    if (at.upperRow != at.lowerRow) rows.push_back(at.upperRow);
+    for (const int r : rows) {
+        const bool noted = std::find(used.begin(), used.end(), r) != used.end();
+        if (!noted && IsInterpolated(interpolatedRows, r))
+            notes.push_back(u"[σ]20: строка " + InterpolatedRowNote(r));
+    }
+    return notes;
+}
 
 // One strength between rows lo and hi: the form InterpolateValue evaluates
 // (from the smaller value towards the larger), substituted, unrounded, rounded.
@@ -101,9 +150,9 @@
 StressAt20 StressAt20Of(const PropertyCurve& curve, const SafetyFactors& factors) {
     StressAt20 out;
     if (!factors.accepted) return out;
-    const PointFigures at = curve.At(20.0);
+    const PointFigures at = curve.At(kRatioTemperature);
     // 20 °C must fall on a row or between two rows; any other status leaves has false, and every
-    // ratio then shows "—".
+    // ratio then shows "—". The trace says which status it was (NoStressAt20Reason).
     if (at.status != FigureStatus::AtRow && at.status != FigureStatus::Interpolated) return out;
     out.has = true;
     out.value = AllowableStress(at.yield, at.tensile, factors.yield, factors.tensile);
@@ -179,9 +228,7 @@
     for (const int r : used) {
         // Each row used gets its own note if "Интерполировать" wrote it. This is why the first
         // AtRow line omits "(без интерполирования)" for such a row.
-        if (IsInterpolated(interpolatedRows, r))
-            out.lines.push_back(u"Строка " + IntToStr(r) +
-                                u" получена командой «Интерполировать», а не взята из источника");
+        if (IsInterpolated(interpolatedRows, r)) out.lines.push_back(u"Строка " + InterpolatedRowNote(r));
     }
 
     if (!line.quotients) {
@@ -213,10 +260,20 @@
         }
         case Governs::None: out.lines.push_back(u"[σ] = 0 МПа: оба предела равны 0"); break;
     }
+    // The rows behind 20 °C matter only when there is no numerator or when some row was
+    // interpolated; otherwise the table is not read into a curve again.
+    const bool needsRowsAt20 = !at20.has || !interpolatedRows.empty();
+    const PointFigures rowsAt20 = needsRowsAt20 ? PropertyCurve(table).At(kRatioTemperature) : PointFigures{};
+    if (!at20.has) {
+        out.lines.push_back(u"[σ]20/[σ]t: — (" + NoStressAt20Reason(rowsAt20, table, separator) + u")");
+        return out;
+    }
+    // Where the numerator comes from stands before the division that uses it.
+    const std::vector<std::u16string> notes = InterpolatedNotesAt20(rowsAt20, interpolatedRows, used);
+    out.lines.insert(out.lines.end(), notes.begin(), notes.end());
     // The numerator is shown to tenths, like the stress in the denominator.
-    out.lines.push_back(at20.has ? u"[σ]20/[σ]t = " + WithDecimals(FloatToStr(at20.value, separator), 1, separator) +
-                                       u" / " + stress + u" = " + StressRatioText(at20, line, separator)
-                                 : std::u16string(u"[σ]20/[σ]t: — (20 град вне таблицы)"));
+    out.lines.push_back(u"[σ]20/[σ]t = " + WithDecimals(FloatToStr(at20.value, separator), 1, separator) + u" / " +
+                        stress + u" = " + StressRatioText(at20, line, separator));
     return out;
 }
 
